The watcher tests can only script what the process list answers. Nothing can happen while the watcher runs, although the launch and the restore also write the running flag, and emitting can start working again. A test should be able to act after each finished pass. With that, cover another writer that changes the flag in step with the processes, one that leaves it wrong, and an announcement that succeeds after an earlier one failed. Also check the flag after each of the eight scripted passes, and that missing game state really ends the watcher.

The helper `watch` runs the watcher loop on the test's own thread. It takes the app, the scripted processes, the fake clock and a number of passes, and it installs a sleep hook whose only job is to request a stop once `sleeps >= passes`. A test therefore sets everything up beforehand, lets the loop run to its end, and looks at what remains. Whatever is supposed to happen in the middle of a run has to be expressed through the process script.

That is too narrow for what the watcher has to cope with. `Game::running` isn't written by the watcher alone: the launch and the restore write it too, and in the real program they do so while the watcher is between two passes. Setting the flag before the loop starts covers only the moment of start-up. The interesting cases are a flag that flips between pass two and pass three, and a flag that flips to something the next answer contradicts.

The place to act already exists. `FakeClock` calls `on_sleep` after each sleep with the number of sleeps so far, and the comment in the helper says that a stop requested inside the nth sleep lets exactly n passes finish. So the hook runs precisely when one pass is complete and the next has not begun, and that is where another writer would get in. What is missing is a way for a test to use this point without taking the hook away from the helper.

I give `watch` an optional last parameter, `after_pass`, a `std::function<void(int)>` that is empty by default. The hook calls it with the number of finished passes and only then checks whether to stop. This includes the last pass: after eight passes a callback has been called eight times, so it can observe the result of every pass. Calls that pass four arguments go on compiling and behave as they do now.

One alternative is for each test to set `clock.on_sleep` itself and call `watch_game_running` directly. Every such test would then repeat the stop source and the stop condition, and a forgotten stop would leave the loop running forever. Another is a second thread that writes the flag while the watcher runs. That would bring real waiting and a race into tests that are deterministic because they run on one thread with virtual time. The callback keeps both properties.

There is one restriction to write down. `on_sleep` is called from within the clock's `sleep_for`, and `FakeClock` has a mutex that its `sleeps` and `elapsed` probably lock. Whether that mutex is held during the callback would still have to be checked, so the helper's comment simply says that `after_pass` must not call the clock. None of the new cases needs to. They touch the flag, the fake app and a local variable, and they read the clock only after the run.

The first user of the callback is the existing eight-answer test. Its lines compare the announced events with true, false, true, but events record only changes, not what the flag held after a particular pass. Recording `game->running` after each pass gives true, true, then five times false, then true. This shows directly that the unknown answers in passes four, five and seven leave the flag at false. I also expect `finds()` to be 8, so that each pass asks for the processes exactly once.

The first new case has another writer changing the flag in step with the processes. The script answers no, no, yes, yes, no and keeps repeating no, because the last answer repeats. After pass two the callback sets the flag to true, and after pass four it sets it to false. Pass three then finds yes with the flag already true, and pass five finds no with the flag already false. Neither is a change for the watcher, so after six passes there must be no events and no log lines.

The second new case has a writer that leaves the flag wrong. The script is no, no, yes, with yes repeating, over five passes. After pass one the callback sets the flag to true, although the next answer is no, so pass two must announce false. Pass three announces true as usual. After pass three the callback clears the flag although the game still runs, so pass four must announce true a second time, and pass five stays silent. The expected events are false, true, true.

The repeated true is deliberate. The header describes the watcher as swapping its answer into `Game::running` and announcing on a change, so the comparison is with the flag and not with what the watcher itself saw last. A watcher that kept its last answer in a local variable would pass a script without outside writes but would stay silent in pass four. The windows might then believe the game had stopped. The expected log lines mirror the events: one stop followed by two starts.

The third new case concerns an announcement that works again. The app begins with `fail_emit` set, so the start seen in pass one can't be announced. After pass one the callback resets `fail_emit`. Pass two still finds yes and must not repeat the lost start, because the flag already holds true. Pass three finds no and must announce the stop, and pass four adds nothing. The log then holds the start, one error, and the stop without an error after it.

I can't be sure whether `FakeApp` records an event whose emit fails, and the case shouldn't depend on that. So the callback notes how many game-running events exist when it clears the failure, and the test expects exactly one more at the end, with the payload false. If failed events are recorded, the count goes from one to two, and otherwise from zero to one. In both cases a repeated start would break the expectation.

The missing-state test currently runs `watch` with a limit of one pass. With that limit the helper would stop the loop after its first sleep anyway, so the limit can hide whether the watcher ended by itself. With a limit of three and a callback that stores the pass number, the stored number must stay 0 and the clock must have recorded no sleeps. A watcher that merely logged the problem and kept looping would finish three passes and fail this check.

The helper names `std::function` in its own signature now, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the behaviour I pin down is what the watcher's documentation already promises. The new cases keep running on virtual time, so they add no real waiting.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -41,12 +42,16 @@
   return payloads;
 }
 
-// Runs the watcher on this thread for `passes` passes.
-void watch(FakeApp& app, ScriptedProcesses& processes, FakeClock& clock, int passes) {
+// Runs the watcher on this thread for `passes` passes. `after_pass`, when given, is called after
+// each pass with the number of passes finished so far, and may change what the next pass meets.
+// It runs inside the clock's sleep, so it must not call the clock.
+void watch(FakeApp& app, ScriptedProcesses& processes, FakeClock& clock, int passes,
+           const std::function<void(int)>& after_pass = {}) {
   std::stop_source stop;
   // The loop tests its stop token just after sleeping, so a stop requested inside the nth sleep
   // lets exactly n passes finish.
   clock.on_sleep = [&](int sleeps) {
+    if (after_pass) after_pass(sleeps);
     if (sleeps >= passes) stop.request_stop();
   };
   watch_game_running(app, WatcherSeams{&processes, &clock}, stop.get_token());
@@ -64,7 +69,12 @@
       {GameRunning::yes, GameRunning::yes, GameRunning::no, GameRunning::unknown, GameRunning::unknown,
        GameRunning::no, GameRunning::unknown, GameRunning::yes});
   FakeClock clock;
-  watch(app, processes, clock, 8);
+  std::vector<bool> flags;
+  watch(app, processes, clock, 8, [&](int) { flags.push_back(game->running.load()); });
+
+  // One entry per pass: the flag is in step after every answer, not only at the end.
+  EXPECT_EQ(flags, (std::vector<bool>{true, true, false, false, false, false, false, true}));
+  EXPECT_EQ(processes.finds(), 8);
 
   EXPECT_EQ(game_running_events(app), (std::vector<Json>{true, false, true}));
   const std::string target = "tessaloom_lib::game";
@@ -94,6 +104,46 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(WatchGameRunning, StaysSilentWhenAnotherWriterKeepsTheFlagInStepBetweenPasses) {
+  testing::RecordedLog log;
+  FakeApp app;
+  auto game = std::make_shared<Game>();
+  app.states().manage(game);
+  ScriptedProcesses processes(
+      {GameRunning::no, GameRunning::no, GameRunning::yes, GameRunning::yes, GameRunning::no});
+  FakeClock clock;
+  // Each write comes just before the first pass whose answer agrees with it.
+  watch(app, processes, clock, 6, [&](int passes) {
+    if (passes == 2) game->running = true;
+    if (passes == 4) game->running = false;
+  });
+  EXPECT_EQ(processes.finds(), 6);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(game->running.load());
+}
+
+TEST(WatchGameRunning, CorrectsAndAnnouncesAFlagThatAnotherWriterLeftWrong) {
+  testing::RecordedLog log;
+  FakeApp app;
+  auto game = std::make_shared<Game>();
+  app.states().manage(game);
+  ScriptedProcesses processes({GameRunning::no, GameRunning::no, GameRunning::yes});
+  FakeClock clock;
+  // The second pass finds no game under a true flag, and the fourth finds the game under a false
+  // one. The change is measured against the flag, so the fourth pass announces true once more.
+  watch(app, processes, clock, 5, [&](int passes) {
+    if (passes == 1) game->running = true;
+    if (passes == 3) game->running = false;
+  });
+  EXPECT_EQ(game_running_events(app), (std::vector<Json>{false, true, true}));
+  const std::string target = "tessaloom_lib::game";
+  EXPECT_EQ(log.lines(), (std::vector<LogLine>{{Level::info, target, "the game stopped"},
+                                               {Level::info, target, "the game is running"},
+                                               {Level::info, target, "the game is running"}}));
+  EXPECT_TRUE(game->running.load());
+}
+
 TEST(WatchGameRunning, LogsAFailedAnnouncementAndGoesOn) {
   testing::RecordedLog log;
   FakeApp app;
@@ -114,12 +164,41 @@
   EXPECT_FALSE(game->running.load());
 }
 
+TEST(WatchGameRunning, AnnouncesTheNextChangeOnceEmittingWorksAgain) {
+  testing::RecordedLog log;
+  FakeApp app;
+  app.fail_emit = "the windows are gone";
+  auto game = std::make_shared<Game>();
+  app.states().manage(game);
+  ScriptedProcesses processes({GameRunning::yes, GameRunning::yes, GameRunning::no});
+  FakeClock clock;
+  std::size_t events_before = 0;
+  watch(app, processes, clock, 4, [&](int passes) {
+    if (passes != 1) return;
+    app.fail_emit.reset();
+    events_before = game_running_events(app).size();
+  });
+  // The lost start isn't made up for; only the stop is announced, and once.
+  const auto payloads = game_running_events(app);
+  ASSERT_EQ(payloads.size(), events_before + 1);
+  EXPECT_EQ(payloads.back(), Json(false));
+  const std::string target = "tessaloom_lib::game";
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{{Level::info, target, "the game is running"},
+                                  {Level::error, target, "couldn't announce whether the game runs: the windows are gone"},
+                                  {Level::info, target, "the game stopped"}}));
+}
+
 TEST(WatchGameRunning, EndsWithALogLineWhenTheGameStateIsMissing) {
   testing::RecordedLog log;
   FakeApp app;
   ScriptedProcesses processes({GameRunning::yes});
   FakeClock clock;
-  watch(app, processes, clock, 1);
+  // Three passes are allowed, so it is the watcher that ends here and not the stop request.
+  int finished = 0;
+  watch(app, processes, clock, 3, [&](int passes) { finished = passes; });
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(clock.sleeps().empty());
   // The missing state ends the watcher before it asks for the processes even once.
   EXPECT_EQ(processes.finds(), 0);
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{Level::error, "tessaloom_lib::game",
